When a check in two of the refusal tests fails, it explains too little. In the damaged state file test, the failure message gives only a case number, so the reader has to count through the setup to find the damage. In the bad options test, a failing run does not report what the simulator printed. Worse, if the simulator wrongly accepts the options and starts serving, the test waits for it without end. Each failure should name the damage or the bad option and what is wrong with it, and a wrongly accepted option should fail the test promptly.

The damaged state file test collects its inputs in a plain vector of byte strings and reports a missing exception as "case " followed by the index. That index means nothing without the code beside it. The five cuts take indices 0 to 4, the flipped bit is 5 and the oversized file count is 6. If the decoder accepted the state cut to 7 bytes, the message would say "case 1", and the reader would have to work out the rest. If someone added a cut, every later number would shift.

The bad options test has a more serious weakness. Each check calls runDevsim and keeps only .first, so the standard output is thrown away even when the exit code is wrong. runDevsim also reads the child's output until the child closes it, and only then waits for the exit code. That works while the options are refused. If a regression made the simulator accept port 70000 or the --com option, the process would serve until a signal came, and runDevsim would never return. The one failure this test is there to catch would therefore show up as a hang with no message.

The messages in that test are also uneven. The loop over the last four option sets prints args[2] and args[3], which is why its comment demands at least four arguments per row, and the explanation of each row stands in a comment that a failure does not print. The check with the saved state does have a text, but the expression gtest prints for it shows the variable name state and not the path.

For the damaged files I pair each byte string with a short description made where the damage is made. The cuts build theirs from the cut position, so the description stays right if the list of cuts changes. The flipped bit and the file count get fixed texts. An accepted 7-byte state then reports "cut to 7 bytes" where it reported "case 1". The bytes, their order and the expected StateFileException stay as they are, and so does the separate check that the oversized count is refused with "too many" in its text.

For the options I put all eight sets in one table with the arguments, the expected exit code and the reason. The vector of arguments can then have any length, so the two-argument port case fits beside the six-argument state file case. gtest's PrintToString prints the whole argument vector, including the actual state path, so no joining code is needed. The sets run in the same order with the same codes: 1 for the state file of another model, 2 for the others.

To avoid the hang I drive DevsimProcess directly. Its readLine returns the first line of output, or an empty string when the process closes its output. A simulator that is up announces itself with a line starting with "serving ", so that prefix is the sign that the options were accepted. In that case the test sends SIGKILL, and wait returns 128 + 9 = 137, which matches neither 1 nor 2. I prefer SIGKILL to SIGTERM because the test should not depend on a clean shutdown once something is already wrong. Changing runDevsim itself would reach other tests, and a dump-only run legitimately reads to the end.

Take port 70000 as the example. While it is refused, the first line is empty or some error text, no signal is sent, and the code is 2 as today. If it were accepted, the present check would block, while the new one fails with 137 against 2, the text "a port above 65535", the arguments and the serving line. If it were refused with code 1, the new message would also carry whatever the simulator wrote to standard output.

One case remains as it is today. A simulator that neither prints a line nor exits still blocks the test, because readRest follows once readLine gives up. That would be a different fault from accepting bad options, so I leave it. The change is confined to tests, and every check still demands the same outcome from the decoder and the command line. The new failure paths are best confirmed by temporarily putting an acceptable option set in the table and seeing the test fail at once.

@@ -371,15 +371,17 @@
     // Proves that the undamaged bytes decode, so each refusal below is due to the damage.
     ASSERT_EQ(devsim::decodeRpuState(good), devsim::makeRpuPreset(203));
 
-    std::vector<Bytes> damaged;
+    // Each damaged state with what was done to it, for the failure message.
+    std::vector<std::pair<std::string, Bytes>> damaged;
     // Cuts at nothing, inside the first 8-byte field, just after the following 4-byte field,
     // halfway, and one byte short of the end.
     for (size_t cut : {size_t(0), size_t(7), size_t(12), good.size() / 2, good.size() - 1})
-        damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        damaged.emplace_back("cut to " + std::to_string(cut) + " bytes",
+                             Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
     Bytes flipped = good;
     // One changed bit with the length intact, which no length check can notice.
     flipped[flipped.size() / 2] ^= 0x40;
-    damaged.push_back(flipped);
+    damaged.emplace_back("one bit flipped halfway", flipped);
     // A file count far beyond the limit, with a checksum that matches: refused, not allocated.
     Bytes huge = good;
     // Takes off the 4-byte checksum at the end, so that a new one can be made over the altered
@@ -396,10 +398,10 @@
     const uint32_t crc = RpuDriver::crc32(huge);
     for (int i = 0; i < 4; ++i)
         huge.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    damaged.push_back(huge);
-
-    for (size_t i = 0; i < damaged.size(); ++i)
-        EXPECT_THROW(devsim::decodeRpuState(damaged[i]), devsim::StateFileException) << "case " << i;
+    damaged.emplace_back("a file count beyond the limit", huge);
+
+    for (const auto& [what, bytes] : damaged)
+        EXPECT_THROW(devsim::decodeRpuState(bytes), devsim::StateFileException) << what;
     // The loop above has shown that this input throws; the text shows that the count was the
     // reason and not the checksum.
     try {
@@ -484,19 +486,30 @@
 
     // Code 2 stands for options that are refused, such as a port above 65535; code 1 below is for
     // valid options that do not fit the state file.
-    EXPECT_EQ(runDevsim({"--rpu", "127.0.0.1:0", "--model", "999"}).first, 2);
-    EXPECT_EQ(runDevsim({"--rpu", "127.0.0.1:70000"}).first, 2);
-    EXPECT_EQ(runDevsim({"--rpu", "127.0.0.1:0", "--reboot-seconds", "x"}).first, 2);
-    EXPECT_EQ(runDevsim({"--rpu", "127.0.0.1:0", "--model", "203", "--state", state}).first, 1)
-        << "the state file holds another model";
-    // The failure message prints the third and fourth arguments, so each row needs at least four.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--rpu", "127.0.0.1:0", "--fault", "flip-stored"},        // a bootloader's fault
-             {"--rpu", "127.0.0.1:0", "--fault", "refuse-reconnect=1"}, // counts in-process lines only
-             {"--rpu", "127.0.0.1:0", "--fault", "refuse@store"},       // not a request of this service
-             {"--rpu", "127.0.0.1:0", "--com", "3"},                    // a bootloader's option
-         })
-        EXPECT_EQ(runDevsim(args).first, 2) << args[2] << " " << args[3];
+    struct Refused {
+        std::vector<std::string> args;
+        int code;
+        const char* why; // for the failure message
+    };
+    const Refused refused[] = {
+        {{"--rpu", "127.0.0.1:0", "--model", "999"}, 2, "a model without a preset"},
+        {{"--rpu", "127.0.0.1:70000"}, 2, "a port above 65535"},
+        {{"--rpu", "127.0.0.1:0", "--reboot-seconds", "x"}, 2, "a reboot time that is no number"},
+        {{"--rpu", "127.0.0.1:0", "--model", "203", "--state", state}, 1, "a state file of another model"},
+        {{"--rpu", "127.0.0.1:0", "--fault", "flip-stored"}, 2, "a bootloader's fault"},
+        {{"--rpu", "127.0.0.1:0", "--fault", "refuse-reconnect=1"}, 2, "counts in-process lines only"},
+        {{"--rpu", "127.0.0.1:0", "--fault", "refuse@store"}, 2, "not a request of this service"},
+        {{"--rpu", "127.0.0.1:0", "--com", "3"}, 2, "a bootloader's option"},
+    };
+    for (const Refused& r : refused) {
+        DevsimProcess run(r.args);
+        std::string out = run.readLine();
+        // Options wrongly accepted: the simulator would serve without end, and the test with it.
+        if (out.rfind("serving ", 0) == 0)
+            run.signal(SIGKILL);
+        out += "\n" + run.readRest();
+        EXPECT_EQ(run.wait(), r.code) << r.why << ": " << testing::PrintToString(r.args) << "\n" << out;
+    }
 }
 
 } // namespace
